The preview tests only use a photo that is smaller than the preview, although real photos are usually larger. Please also cover a photo larger than the client area: it should be shrunk to fit with its proportions kept, and the reported size should stay the file's own.

`SetUp` saves one red picture of 100 x 50 pixels and gives the preview a geometry of 200 x 200. With that picture the fitting can only enlarge. `CFotoPreview` promises to show an image scaled into its client area with its proportions kept, and that promise covers shrinking too. A version that enlarged small photos but painted large ones at full size would pass any check based on the fixture's picture alone, and large photos are the usual input for a preview.

I want a second picture of 400 x 200 pixels. It has the same 2:1 proportions, but both sides are at least as long as those of the preview. The code that creates and saves a picture sits inside `SetUp` with a fixed size, so I move it into a fixture helper that takes a name, a width and a height. Copying those statements into the new test would also work, but the two copies could drift apart. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty path when saving fails, and each caller asserts that the path is not empty. The fixture still stops on a failed save.

For the 400 x 200 picture the scale is 200 / 400, which is also the smaller of the two ratios, as 200 / 200 is 1. The fitted photo is therefore 200 x 100 and, centred, covers rows 50 to 149. Pixel (0, 50) must be red, while (100, 40) and (100, 160) must not be. If the photo were painted at full size, its 200 rows would fill the preview and both outer pixels would be red, so these two checks catch a missing reduction.

`GetFotoSize` should give 400 x 200, because it describes the opened image and not the painted area. The test pins that down as well, since returning the fitted 200 x 100 would be an easy mistake. The fixture's own picture keeps its name, colour and size, so the tests that rely on it should see no difference.

@@ -33,12 +33,18 @@
 
 class FotoPreview : public ::testing::Test {
 protected:
+    // Saves an all-red picture in the temporary directory; the path is empty when that fails.
+    QString SaveRed(const QString& name, int width, int height) const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QString path = m_dir.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        QImage picture(100, 50, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        m_picture = m_dir.filePath(QStringLiteral("foto.png"));
-        ASSERT_TRUE(picture.save(m_picture));
+        m_picture = SaveRed(QStringLiteral("foto.png"), 100, 50);
+        ASSERT_FALSE(m_picture.isEmpty());
         // The panel is the parent and deletes the preview, so the pointer kept here owns nothing.
         m_preview = new CFotoPreview(&m_panel);
         m_preview->setGeometry(0, 0, 200, 200);
@@ -75,6 +81,20 @@
 
     m_preview->SetShowFoto(0);
     EXPECT_FALSE(ShowsRed());
+}
+
+TEST_F(FotoPreview, ShrinksAPhotoLargerThanTheClientArea) {
+    const QString large = SaveRed(QStringLiteral("grande.png"), 400, 200);
+    ASSERT_FALSE(large.isEmpty());
+    m_preview->SetFotoPath(large);
+    m_preview->SetShowFoto(1);
+    // The size is that of the file, not of the painted photo.
+    EXPECT_EQ(m_preview->GetFotoSize(), QSize(400, 200));
+    const QImage shot = m_preview->grab().toImage();
+    // Halved to 200 x 100, rows 50 to 149. At full size rows 40 and 160 would be red too.
+    EXPECT_EQ(shot.pixelColor(0, 50), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(100, 40), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(100, 160), QColor(Qt::red));
 }
 
 TEST_F(FotoPreview, APathThatDoesNotOpenShowsNothing) {
